The screen picture tests only load pictures of four by two pixels, because the Targa helper cannot describe a side of 256 or more. A real cover fills the display, and that case is untested at 640x480 and 800x600. The tests also count three presents without looking at what each frame holds, so a picture drawn once and presented three times would pass. Please cover full-size pictures at both sizes, the content of the three picture frames with and without a fade, the row under a small picture, and a missing picture leaving the cover in place.

ScreenTarga writes only bytes[12] and bytes[14], the low bytes of the width and the height, and its comment admits that a side must stay below 256. That is enough for the four by two pictures of the fixture, but it rules out the picture that the shell exists to show, which is one as large as the display. The helper therefore limits the tests to a case that a real installation probably never has.

The numbers make the limit concrete. For ScreenTarga(640, 480, ...) the present lines store 0x80 and 0xE0, so the header announces 128 by 224 pixels while 921600 bytes of pixels follow it. A reader that trusts the header would draw a small picture, and the far corners of a black back buffer would stay 0. With bytes 13 and 15 filled in as well, the header holds 0x80 0x02 and 0xE0 0x01, which is 640 by 480. For the four by two pictures the two high bytes are zero, as they already are, so those files come out byte for byte the same.

The second gap is in what the frame checks prove. The first test looks at the back buffer once, after everything is over, and then expects three "Present" entries in the log. FakeDisplay has a single back buffer: its Present advances an index and writes to the log, but the pixels stay where they are. A real display hands over another buffer for the next frame, which is why the shell promises to copy the picture into three frames.

Suppose ShowScreenPicture drew the red cover once and then presented three times. Under the present checks Pixel(3, 1) is still 0x7C00 and the log still holds three presents, so the test passes. On a display with several buffers the later frames would show old content. I want a display that notes the corner pixel at each Present and then wipes the buffer to black. For that faulty drawing the notes read 0x7C00, 0, 0, and for a correct one they read 0x7C00 three times.

I could put this behaviour into FakeDisplay itself, but that fake is shared with other tests. The last check before the missing-picture test reads the back buffer after the final Present, so a buffer that is always wiped would break it. A small subclass in this file, FrameDisplay, keeps the change local. It calls FakeDisplay::Present first, so the log is written as before, then it records the pixel and clears the buffer with ClearImage, which this file already uses.

I make the new display a member of the fixture and not a local of each test. AppServices() holds a raw pointer to the display, and after the test body the shell fixture resets the services only in its TearDown. A local would already be destroyed by then, and the pointer would dangle while the shell's state is being put back. As a member it outlives TearDown, and tests that do not install it keep using display as they do now.

The fade needs a slightly different expectation. FakeFade counts three steps and draws nothing into its target, so what the frames hold during the fade says nothing about the shell. Six frames are presented in all, and only the last three should hold the picture. I assert the count first, because the loop over indices 3 to 5 would otherwise read past the end of a shorter vector. I leave the first three frames unchecked and say why in a comment.

For the full-size test I go through both display sizes, since each has its own folder. The picture is green and is called Full, so it cannot be confused with the red and blue covers. Full green in r5g5b5 is 31 << 5, which is 0x03E0. The back buffer is cleared to black first and all four corners are read afterwards, so a picture cut short in either direction leaves a black corner. A picture of one colour does not show whether rows or columns are swapped, and I do not claim that it does.

The small picture has a similar blind spot. Pixel(4, 1) shows that drawing stops at the right edge, but nothing looks below the picture. Its two rows are 0 and 1, so Pixel(3, 2) is the pixel directly under its last one and must still be 0 after the clear. One more expectation beside the existing one is enough.

The missing-picture test proves that the log stays empty, yet drawing into the back buffer does not go through the log. A failed load that had already touched the buffer would go unnoticed. I add a separate test that shows the cover, then asks for Absent with a fade, and expects 0x7C00 still at the corner. The existing test stays as it is, because it covers a failed load when no picture has been shown before.

None of this touches the shell. The new expectations rest on its stated behaviour: the picture is copied into three frames, and the call returns false when the picture cannot be loaded. The per-frame notes depend most on that first statement, so if one of them fails, the copying in ShowScreenPicture is the first place to check. I expect the full-size files to cost little, since the larger one is about 1.4 MB and is written to the test's own temporary folder.

@@ -17,17 +17,32 @@
 
 // A 24-bit top-down ScreenTarga picture of one colour (blue, green, red bytes).
 std::string ScreenTarga(int width, int height, uint8_t red, uint8_t green, uint8_t blue) {
-  // The 18 header bytes start as zeros and only the low byte of each side is filled in, so a side
-  // must stay below 256.
+  // The 18 header bytes start as zeros; each side takes two of them, low byte first, so a picture
+  // can be as large as the display.
   std::string bytes(18, '\0');
   bytes[2] = 2;  // true colour
   bytes[12] = char(width);
+  bytes[13] = char(width >> 8);
   bytes[14] = char(height);
+  bytes[15] = char(height >> 8);
   bytes[16] = 24;
   bytes[17] = 0x20;  // rows from the top
   for (int i = 0; i < width * height; ++i) bytes += {char(blue), char(green), char(red)};
   return bytes;
 }
+
+// The fake display, noting what each frame holds: Present keeps the top-left pixel of the back
+// buffer, then wipes the buffer to black, as if the next frame were drawn into another one.
+class FrameDisplay : public FakeDisplay {
+ public:
+  using FakeDisplay::FakeDisplay;
+  void Present() override {
+    FakeDisplay::Present();
+    corners.push_back(*reinterpret_cast<uint16_t*>(back.PixelAddress(0, 0)));
+    ClearImage(back, 0);
+  }
+  std::vector<uint16_t> corners;
+};
 
 // The installation (root 0) with its screens folder; the display is the shell's fake (r5g5b5).
 class ScreenPictureTest : public ShellFixture {
@@ -55,6 +70,8 @@
   uint16_t Pixel(int x, int y) {
     return *reinterpret_cast<uint16_t*>(display.back.PixelAddress(x, y));
   }
+  // Installed by the tests that look at each frame; a member, so that it outlives TearDown.
+  FrameDisplay frameDisplay{log};
 };
 
 TEST_F(ScreenPictureTest, ThePictureOfTheDisplaySizeInThreeFrames) {
@@ -73,6 +90,7 @@
     EXPECT_TRUE(CApp::ShowCover(false));
     EXPECT_EQ(Pixel(3, 1), c.pixel);
     EXPECT_EQ(Pixel(4, 1), 0);  // the picture's size only
+    EXPECT_EQ(Pixel(3, 2), 0);  // and nothing under its two rows
     EXPECT_EQ(log, (std::vector<std::string>{"Present", "Present", "Present"}));
   }
 }
@@ -90,6 +108,40 @@
   EXPECT_EQ(Pixel(0, 0), 0x7C00);
 }
 
+TEST_F(ScreenPictureTest, AFullSizePictureReachesTheFourCorners) {
+  struct Size {
+    int width, height;
+  };
+  for (const Size& s : {Size{640, 480}, Size{800, 600}}) {
+    SCOPED_TRACE(s.width);
+    const std::string folder = std::to_string(s.width) + "x" + std::to_string(s.height);
+    dir.Write("inst/Screens/" + folder + "/Full.tga", ScreenTarga(s.width, s.height, 0, 255, 0));
+    display.Resize(s.width, s.height);
+    ClearImage(display.back, 0);
+    EXPECT_TRUE(CApp::ShowScreenPicture("Full", false));
+    // In r5g5b5 full green is 31 << 5 = 0x03E0.
+    EXPECT_EQ(Pixel(0, 0), 0x03E0);
+    EXPECT_EQ(Pixel(s.width - 1, 0), 0x03E0);
+    EXPECT_EQ(Pixel(0, s.height - 1), 0x03E0);
+    EXPECT_EQ(Pixel(s.width - 1, s.height - 1), 0x03E0);
+  }
+}
+
+TEST_F(ScreenPictureTest, EachOfTheThreeFramesHoldsThePicture) {
+  AppServices().display = &frameDisplay;
+  EXPECT_TRUE(CApp::ShowCover(false));
+  EXPECT_EQ(frameDisplay.corners, (std::vector<uint16_t>{0x7C00, 0x7C00, 0x7C00}));
+}
+
+TEST_F(ScreenPictureTest, TheThreeFramesAfterTheFadeHoldThePicture) {
+  AppServices().display = &frameDisplay;
+  frameDisplay.withFade = true;
+  EXPECT_TRUE(CApp::ShowScreenPicture("Couv", true));
+  // The fake fade draws nothing, so its own three frames are not looked at.
+  ASSERT_EQ(frameDisplay.corners.size(), 6u);
+  for (size_t i = 3; i < 6; ++i) EXPECT_EQ(frameDisplay.corners[i], 0x7C00) << "frame " << i;
+}
+
 TEST_F(ScreenPictureTest, AMissingPictureShowsNothing) {
   // The fade is asked for, yet the empty log shows that nothing is prepared or presented before
   // the load fails.
@@ -97,4 +149,11 @@
   EXPECT_TRUE(log.empty());
 }
 
+TEST_F(ScreenPictureTest, AMissingPictureLeavesTheCoverInPlace) {
+  // Drawing into the back buffer is not logged, so the pixel is what tells.
+  EXPECT_TRUE(CApp::ShowCover(false));
+  EXPECT_FALSE(CApp::ShowScreenPicture("Absent", true));
+  EXPECT_EQ(Pixel(0, 0), 0x7C00);
+}
+
 }  // namespace
